The melt form can show fit figures that no fit stands behind. After a failed polynomial fit it still fills and shows the fit column and its average, and still works out an RMS fit error. A fit refused for too few pairs clears the average but leaves the column up. After a successful fit, a wavelength where either polynomial gives no valid index counts as a huge or zero difference and distorts the average. Show these figures only for a successful fit, leave such a wavelength's cell blank, and average the remaining wavelengths, with no average if none remain.

FitMelt treats a failed refit inconsistently. When RefitMeltIndices returns false, the else branch empties lblError.caption and sets IndexState.Ready to kFalse. A few lines later, however, ShowFitDifferences is called whatever Ready says. It writes the column, sets lblError.caption to the average and makes the column visible. The caption that was just cleared is therefore overwritten straight away, and the user sees error figures for a fit that did not succeed.

Those figures are likely to look good, which is the worst part. If a failed refit leaves melt_.General.PolyCoef as the parent's coefficients, which is probably the case on a first attempt, then fitted and parent are the same number at each typed wavelength. Each cell then reads 0.000000 and the average reads 0.000000, so a failure looks like a perfect match. If the coefficients come from an earlier fit instead, the figures describe that fit and not the pairs just read.

fitRms_ has the same weakness. It is computed from Measured.FitError after both outcomes, with only the point count as a guard. With 21 points and a FitError of 2.1e-9 left in the record, a failed refit still gives sqrt(1e-10), which is 1e-5. The member is documented as the root mean square of the last refit, so a figure derived from a leftover sum is wrong there. After the change a failed refit leaves fitRms_ at 0, and the formula itself is unchanged for a successful one.

The second fault is inside ShowFitDifferences. IndexFromPolynomial returns 0 as the index and sets ok to 0 when it has no valid result, and it sets ok to -1 for a valid one. The loop passes the same ok variable to both calls and never reads it. A zero that means "no index" is therefore subtracted as if it were a real refractive index.

Take five pairs where the fitted polynomial gives no valid index at one wavelength, the parent's index there is 1.5168, and the other four differences are each 0.00001. The present loop writes -1.516800 in that row, and the average is (-1.5168 + 0.00004) / 5, shown as -0.303352. With the new loop that row is blank and the average is taken over the four real differences, so it reads 0.000010. If both polynomials are invalid at the wavelength, the present loop writes 0.000000, which is quieter but just as false, and the new loop leaves that cell blank too.

For the failed fit I drop the earlier figures at the point where constantsText_ is already cleared, just before the refit. That place already exists so that a failed refit leaves nothing behind, and fitRms_, the average caption and the column belong with it. The success block then fills them in again. The alternative is to clear each of them in the else branch, but that branch already shows the problem with this approach: its clearing was undone by code further down. With the reset placed first, the else branch only has to set Ready to kFalse.

ShowFitDifferences moves into the block that runs when Ready is not 0, after UpdateDerivedData and NormaliseRecord, so its place in a successful fit stays the same. The RMS calculation goes into that block as well, because it has meaning only there. I considered having ShowFitDifferences test Ready itself, but FitMelt already branches on exactly that condition, and a second test would only hide when the column is filled.

The path for fewer than four pairs needs one more call. It empties lblError.caption and disables comAdd, but it does not touch the column, so a column still visible from an earlier fit would stand there without its average. Hiding it with ShowFitColumn(false) keeps the two together. I leave the melt record alone on this path, since no refit has been tried and nothing in the record has been replaced by one.

In the loop I use a separate validity flag for each call, because with one shared variable the second call would overwrite the result of the first. A skipped row has to be written as an empty string and not merely passed over, or a number from an earlier fit could remain in the cell. The divisor becomes the count of wavelengths actually compared. When that count is 0, the caption is left empty, because an average of 0.000000 would again read as a perfect match. This check also covers the division by zero that the old condition on MeltIndexPoints guarded against.

Tests should pin down a refit that fails, for instance with a polynomial type that RefitMeltIndices does not support: the fit column is hidden, lblError.caption is empty and FitRms() returns 0. The same should hold when the failure follows a successful fit, since that is where old figures could survive. Another test needs a successful fit with one typed wavelength outside the range where a polynomial gives a valid index, and it should expect a blank cell and an average over the others. For an ordinary successful fit, where both polynomials are valid at each typed wavelength, the column, the average and the RMS value come out as they do today.

@@ -35,6 +35,8 @@
             busy = false;
             dialogs_.MsgBox(kTooFewPairsMsg, MsgButtons::OK, MsgIcon::Exclamation);
             lblError.caption = "";
+            // The column goes with its average: one without the other says nothing.
+            ShowFitColumn(false);
             comAdd.enabled = false;
             return;
         }
@@ -44,29 +46,33 @@
         const std::vector<double> diff = MeltDifferences(melt_, parent_);
         ResampleMeltIndices(melt_, parent_, diff, dialogs_);
 
-        // The constants text from any earlier fit is dropped, so a failed refit leaves it empty.
+        // The constants text and the error figures from any earlier fit are dropped, so a failed
+        // refit leaves none of them behind.
         constantsText_.clear();
+        fitRms_ = 0.0;
+        lblError.caption = "";
+        ShowFitColumn(false);
         if (RefitMeltIndices(melt_, parent_, constantsText_, dialogs_)) {
             // Changes counts the successful refits of this record.
             melt_.IndexState.Changes = static_cast<int16_t>(melt_.IndexState.Changes + 1);
             melt_.IndexState.Ready = kTrue;
         } else {
-            lblError.caption = "";
             melt_.IndexState.Ready = kFalse;
         }
-        const int points = melt_.General.IndexPoints;
-        // The RMS fit error is the square root of the mean of FitError over the resampled points.
-        // For example, a FitError of 4e-10 over 10 points gives sqrt(4e-11), about 6.3e-6. With no
-        // points it is 0.
-        fitRms_ = points > 0 ? std::sqrt(melt_.Measured.FitError / points) : 0.0;
 
         if (melt_.IndexState.Ready != 0) {
+            const int points = melt_.General.IndexPoints;
+            // The RMS fit error is the square root of the mean of FitError over the resampled
+            // points. For example, a FitError of 4e-10 over 10 points gives sqrt(4e-11), about
+            // 6.3e-6. With no points it is 0.
+            fitRms_ = points > 0 ? std::sqrt(melt_.Measured.FitError / points) : 0.0;
             // The melt's own nd, vd, partial dispersions and glass code, from its new
             // polynomial: nothing derived is left as the parent had it.
             UpdateDerivedData(melt_);
             NormaliseRecord(melt_);
+            // Only a successful fit has differences to show.
+            ShowFitDifferences();
         }
-        ShowFitDifferences();
 
         if (melt_.IndexState.Ready == 0) {
             saveOk = false;
@@ -91,23 +97,36 @@
 
 // For each typed wavelength, puts the fitted polynomial minus the parent's into the hidden fit
 // column, then shows the mean of those differences and makes the column visible. Both polynomials
-// are evaluated with the parent's type.
+// are evaluated with the parent's type. A wavelength at which either of them gives no valid index
+// has a blank cell and no part in the mean.
 void frm7Melt::ShowFitDifferences() {
     const auto& m = melt_.Melt;
     const int16_t type = parent_.General.Polytype;
     double sum = 0;
+    // The number of wavelengths at which both polynomials give an index.
+    int compared = 0;
     for (int i = 0; i < m.MeltIndexPoints; ++i) {
         const float wave = m.MeltIndexWave[static_cast<size_t>(i)];
-        int16_t ok = 0;
-        const double fitted = IndexFromPolynomial(melt_.General.PolyCoef, wave, type, ok);
-        const double parent = IndexFromPolynomial(parent_.General.PolyCoef, wave, type, ok);
+        int16_t fittedOk = 0;
+        int16_t parentOk = 0;
+        const double fitted = IndexFromPolynomial(melt_.General.PolyCoef, wave, type, fittedOk);
+        const double parent = IndexFromPolynomial(parent_.General.PolyCoef, wave, type, parentOk);
+        // An invalid index comes back as 0, which must not be taken for a real one.
+        if (fittedOk == 0 || parentOk == 0) {
+            ssRefInd.SetText(kColFit, i + 1, "");
+            continue;
+        }
         const double d = fitted - parent;
         sum += d;
+        ++compared;
         ssRefInd.SetText(kColFit, i + 1, FormatNumber(d, "0.000000"));
     }
-    // With no typed pairs, the mean is 0 rather than a division by zero.
-    const double mean = m.MeltIndexPoints > 0 ? sum / m.MeltIndexPoints : 0.0;
-    lblError.caption = std::string(kAverageCaption) + FormatNumber(mean, "0.000000");
+    // With nothing compared there is no mean, and a 0 would read as a perfect fit.
+    if (compared > 0) {
+        lblError.caption = std::string(kAverageCaption) + FormatNumber(sum / compared, "0.000000");
+    } else {
+        lblError.caption = "";
+    }
     ShowFitColumn(true);
 }
 
